Switching off a particle system or a scene environment through its own `enabled` flag has no effect on the frame. A disabled particle system still puts its particles into the render list, and a disabled environment can still decide the sky, sun and fog. Meshes and lights already respect the flag, so the same switch means different things in one scene. A disabled particle system should contribute no particles. The look should come from the first enabled environment on a shown object, so that a scene can hold several looks and switch between them without hiding objects.

`collectScene` treats the `enabled` flag unevenly. The mesh pass returns early when the flag is off, and the file's opening comment says that the mesh and light passes check it. The environment pass copies from the first `SceneEnvironment` that `forEachActive` hands over, and the particle pass calls `appendTo` on each system it is given. `forEachActive` filters on whether the object is shown and does not look at `enabled`, so in these two passes the flag is silently ignored.

The environment case is the more awkward one, because a disabled environment also blocks the others. `haveEnvironment` becomes true on the first call of the lambda, whatever the state of that component. Take two environments on shown objects: the older one is disabled with `fogEnd` 300, and the newer one is enabled with `fogEnd` 120. The present lines give the frame a `fogEnd` of 300, and the enabled environment is never used. With the new selection the disabled one is skipped and the frame gets 120.

For particles the effect is simpler. Suppose a disabled system on a shown object holds 40 particles, all of which pass `particleVisible`. Today all 40 reach `out.particles`, whereas with the check in place none do. An enabled system goes through the same `appendTo` call with the same test as before, so its particles are culled exactly as they are now. The particles stay with their system, and switching it on again shows whatever it holds at that moment.

I put the environment choice into a small file-local function, `mainEnvironment`, which returns a pointer or null. `Camera::main` already picks the first enabled camera on a shown object in that form, so the two choices at the top of `collectScene` then read alike. Testing `enabled` inside the existing lambda would also work, but the rule would then be spread over a flag, an early return and a comment about how the two interact. With a pointer, "nothing found yet" and "this is the one" are the same variable. The particle pass needs only the early return that the mesh pass already uses.

I considered putting the `enabled` check into the engine's `forEachActive`, but that function serves the whole program. Other callers may well rely on receiving disabled components, so the rule belongs here, where the frame is put together. I also leave `setDrawn` switching the same three component types: meshes, lights and spinners. `Blinker` calls it repeatedly to make an object flash, and its documented contract names just those three. Including particle systems would make their particles flash as well, which nobody has asked for. Since the flag now matters for particle systems and environments too, a comment there should say that they are passed over on purpose.

One edge case is a scene in which every environment is disabled. `mainEnvironment` then returns null and `out.environment` is not written. `RenderList::clear` empties the vectors but does not touch the environment, so a reused list keeps the look it had, and a fresh list keeps the defaults. A scene without any environment already behaves this way, as does the camera when `Camera::main` finds none. I keep that behaviour and state it in a comment, because resetting the look could overwrite values that a caller set beforehand.

Two things still have to be checked elsewhere. The first is whether any game code turns off `enabled` on a particle system or an environment today while relying on it still being drawn, which is improbable but would now show. The second is whether the engine goes on updating a disabled particle system. It probably does, since its update lists are described in terms of shown components, but the drawing result is the same either way: no particles while the flag is off.

A test should pin down the environment choice with two environments, first with both enabled, where the older one wins, and then with the older one disabled, where the newer one supplies the values. For particles, it should emit some in front of the camera, collect once with the flag on and once with it off, and expect an empty `particles` vector the second time. Turning the flag on again without running a frame should bring the same number back.

@@ -2,8 +2,9 @@
  * Prepares a frame's drawing data from the scene and switches the drawing of whole object trees.
  * collectScene empties the list, then copies the camera first, because the eye, forward direction
  * and far plane used by the culling tests are read back from the list. Meshes, lights and
- * particles follow, each passed through those tests. setDrawn works on the same scene through the
- * enabled flags, which the mesh and light passes check.
+ * particles follow, each passed through those tests. A component whose enabled flag is off is left
+ * out of every pass, and is not chosen as the camera or the environment either. setDrawn works on
+ * the same scene through those flags, for meshes, lights and spinners.
  */
 #include "platform/render/render_scene.h"
 
@@ -17,8 +18,25 @@
 
 namespace vt {
 
+namespace {
+
+// The environment that gives the frame its look: the first enabled one on a shown object, or null.
+// The counterpart of Camera::main, so a scene can hold several looks and switch between them by
+// their flags.
+const SceneEnvironment* mainEnvironment(const Engine& engine) {
+  const SceneEnvironment* first = nullptr;
+  engine.forEachActive<SceneEnvironment>([&](const SceneEnvironment& e) {
+    // The walk goes on to the end, oldest first: only an enabled one may take the place.
+    if (!first && e.enabled) first = &e;
+  });
+  return first;
+}
+
+}  // namespace
+
 // Walks the tree depth first and overwrites each flag, so drawing a tree again also enables parts
-// that had been disabled one by one.
+// that had been disabled one by one. Particle systems and environments are passed over on purpose:
+// their flags count in collectScene too, but are switched one by one.
 void setDrawn(GameObject& root, bool drawn) {
   for (const auto& c : root.components()) {
     if (dynamic_cast<MeshRenderer*>(c.get()) || dynamic_cast<Light*>(c.get()) || dynamic_cast<Spinner*>(c.get())) {
@@ -37,14 +55,10 @@
     out.camera.nearPlane = c->nearPlane;
     out.camera.farPlane = c->farPlane;
   }
-  bool haveEnvironment = false;
-  engine.forEachActive<SceneEnvironment>([&](const SceneEnvironment& e) {
-    // The return only leaves this call of the lambda, so the flag is what makes the first
-    // environment win over later ones.
-    if (haveEnvironment) return;
-    haveEnvironment = true;
-    out.environment = e.environment;
-  });
+  // Without one the list keeps the look it had, as it keeps its camera above.
+  if (const SceneEnvironment* e = mainEnvironment(engine)) {
+    out.environment = e->environment;
+  }
 
   const glm::vec3 eye = out.camera.position;
   const glm::vec3 forward = out.camera.rotation * glm::vec3(0, 0, 1);
@@ -81,7 +95,11 @@
     const glm::vec3 d = p - eye;
     return visible(p, size) && glm::dot(d, d) < (far + size) * (far + size);
   };
-  engine.forEachActive<ParticleSystem>([&](const ParticleSystem& p) { p.appendTo(out.particles, particleVisible); });
+  engine.forEachActive<ParticleSystem>([&](const ParticleSystem& p) {
+    // The particles stay with their system: switched on again, it shows those it holds then.
+    if (!p.enabled) return;
+    p.appendTo(out.particles, particleVisible);
+  });
 }
 
 }  // namespace vt
